The popup menu tests draw items directly through each look, but always with the highlight and sub-menu flags off and no shortcut text. A look could therefore stop painting the highlight, the sub-menu arrow or the shortcut, and these tests would still pass. Please cover these three drawings for both look-and-feels. A highlighted item should show its text on the look's highlight colour, and the arrow and the shortcut should each appear at the right of the item. The item tests should also say which property they vary, because the current rows of bare booleans are easy to misread.

Three tests call `drawPopupMenuItem` directly: the one about ticks and icons, the one about the given text colour, and the separator test. Each call passes five booleans in a row, then the item text, the shortcut, the icon and the text colour. In all three calls the third boolean, the highlight, is `false`, the fifth, the sub-menu flag, is `false`, and the shortcut is `{}`. Three things a menu item can show are therefore never requested by these tests.

That matters because the looks do promise them. The shared `drawPlainMenuItem` is documented to draw a highlighted item on the highlight colour, a sub-menu arrow at the right and the shortcut text right-aligned, using the colours of the look it is given. Both looks override `drawPopupMenuItem`, and both probably forward to that shared function. A forwarding call with two booleans swapped would compile without complaint, since every flag has the same type.

The same weakness exists in the tests. The tick test needs a two-line comment to explain what its positional arguments mean, and the other two calls leave the reader to count. Two more tests with different flags would add more such rows. I therefore want the item described by named fields before I add the new cases.

I introduce a small `MenuItem` struct in the anonymous namespace, with defaults for an ordinary item: active, not a separator, no highlight, tick, sub-menu, icon or text colour, and empty strings. A helper, `drawItem`, draws such an item through a look onto black. A test then sets only the fields it is about. The long argument list exists once, where the order of the flags can be checked against the signature a single time.

`LookDrawing.h` already offers `PlainMenuItem`, which looks like a candidate for this. It deliberately has no tick and no icon, however, and the tick test exists to show that passing them changes nothing. Calling `drawPlainMenuItem` directly would also bypass the override in each look, which is the forwarding step I want covered. A local struct that mirrors the whole virtual call fits better.

The fields are assigned one at a time after construction. Designated initialisers would be shorter, but they are a C++20 feature and I do not want the tests to depend on the project building with that standard. Assignment also lets one item be drawn, changed in one field and drawn again, which suits the highlight test.

The three existing tests must keep their meaning. The tick and text-colour tests still draw "Add MidiLearn" into a picture 150 pixels wide and 26 high over black, which are the defaults of `drawItem`. The separator test asks for 60 by 10 explicitly and sets only `separator`, so its text and shortcut stay empty, `active` stays true and both pointers stay null. Those are the same argument values as before, so the pixels the checks look at do not change.

For the highlight I set the look's own `highlightedBackgroundColourId` to opaque blue, 0xff0000ff, and its highlighted text colour to white. Reading the default colours would be less certain, because a default could be translucent and then blend with the black backdrop, or be too close to the text colour. With my own opaque colour the expected pixel is exact and needs no tolerance.

Take the pixel at (75, 13) of an item with no text. With the flags the present calls pass, the highlight is off and the pixel should stay black, so nothing notices if highlighting stops working. With `highlighted` set, the same pixel must be 0xff0000ff. I check x 10 and x 140 in the same row as well, so a highlight covering only part of the item fails. I stay away from the outermost pixels, because a look may reasonably leave a small margin there and the documentation does not say.

The same test first draws the empty item without the highlight and expects every pixel to stay black. Without that baseline, a look that always filled the item with its highlight colour would satisfy the new checks. At the end it adds the text and expects the picture to differ from the empty highlighted one, which catches a highlight painted over the text. I do not pin the colour of the highlighted text, because the shared function's description does not state it.

The arrow and the shortcut share one test, since the promise is the same for both: the mark sits at the right. Each is first drawn on an item with no text, so any coloured pixel belongs to the mark. The 150 pixel width splits into two halves of 75. The left half must be entirely black and the right half must contain something else. For example, an item with "F2" as its shortcut must leave x 0 to 74 untouched and put pixels somewhere in x 75 to 149, whereas today's `{}` asks for no shortcut at all.

I keep the position check that coarse on purpose. The right gap and the fonts belong to each look, so exact columns would tie the test to choices that may legitimately differ between them. "F2" is short enough to fit easily in the right half at a font height of 13. Both marks are drawn with pure green as the given text colour, so their visibility should not depend on a look's default text colour against black.

An item normally has text too, so each mark is also drawn beside "Add MidiLearn" and compared with the same item without a mark. The two pictures must differ. This catches a look that draws a mark only when the text is empty. I do not compare the text itself between the two pictures, because a look may give the text less room once an arrow is present.

Both new tests loop over `looks` with a `SCOPED_TRACE` and make a fresh look for each pass, so the colours set for the highlight cannot leak into another test. They save pictures through `keepPicture` under names containing the look's name, so a person can look at the results when that folder is set. The comment at the top of the file lists what is checked, so it needs to mention the highlight, the arrow and the shortcut as well. No drawing code has to change, because the expectations come from behaviour the shared function already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks, for each look-and-feel in looks, the drawings they share: button text within its
- * indents, the combo box frame and arrows, popup menu items and separators, shown menus, and the
- * glossy shape. Each test makes a fresh look and either draws through it onto an image or
+ * indents, the combo box frame and arrows, popup menu items (with their highlight, sub-menu arrow
+ * and shortcut text) and separators, shown menus, and the glossy shape. Each test makes a fresh
+ * look and either draws through it onto an image or
  * snapshots a component using it. The test helpers then check single pixels, whole regions or the
  * brightest channel. Drawings that need a real window, such as keyboard focus and a shown menu,
  * put components on the desktop and pump the message loop until windows appear or go away.
@@ -66,6 +67,31 @@
         const juce::Colour background { 0xff203040 }, outline { 0xffff0000 }, button { 0xff00ff00 }, arrow { 0xffffffff };
         juce::ComboBox box;
     };
+
+    /** What a look is told about one popup menu item. The defaults describe an active item with
+        nothing special about it, so a test sets only the fields it is about. */
+    struct MenuItem
+    {
+        juce::String text;
+        juce::String shortcut;
+        bool separator = false;
+        bool active = true;
+        bool highlighted = false;
+        bool ticked = false;
+        bool hasSubMenu = false;
+        const juce::Drawable* icon = nullptr;
+        const juce::Colour* textColour = nullptr;
+    };
+
+    // The item fills the whole picture and is drawn onto black through the look's own override.
+    juce::Image drawItem (juce::LookAndFeel& look, const MenuItem& item, int width = 150, int height = 26)
+    {
+        return test::drawOn (width, height, juce::Colours::black, [&] (juce::Graphics& g) {
+            look.drawPopupMenuItem (g, { 0, 0, width, height },
+                                    item.separator, item.active, item.highlighted, item.ticked, item.hasSubMenu,
+                                    item.text, item.shortcut, item.icon, item.textColour);
+        });
+    }
 
     // Only the button text is drawn, onto transparent pixels, so any pixel that is not transparent
     // is text.
@@ -175,13 +201,12 @@
     {
         SCOPED_TRACE (look.name);
         const auto lookAndFeel = look.make();
-        // The arguments are not a separator, active, not highlighted, the given tick, no submenu,
-        // the item text, no shortcut, the given icon and no text colour.
         const auto draw = [&] (bool ticked, const juce::Drawable* withIcon) {
-            return test::drawOn (150, 26, juce::Colours::black, [&] (juce::Graphics& g) {
-                lookAndFeel->drawPopupMenuItem (g, { 0, 0, 150, 26 }, false, true, false, ticked, false,
-                                                "Add MidiLearn", {}, withIcon, nullptr);
-            });
+            MenuItem item;
+            item.text = "Add MidiLearn";
+            item.ticked = ticked;
+            item.icon = withIcon;
+            return drawItem (*lookAndFeel, item);
         };
         const auto plain = draw (false, nullptr);
 
@@ -191,6 +216,37 @@
     }
 }
 
+TEST (LookDrawing, highlightedMenuItemShowsItsTextOnTheHighlightColour)
+{
+    // Opaque, so the expected pixels are exact whatever lies below.
+    const juce::Colour highlight (0xff0000ff);
+
+    for (const auto& look : looks)
+    {
+        SCOPED_TRACE (look.name);
+        const auto lookAndFeel = look.make();
+        lookAndFeel->setColour (juce::PopupMenu::highlightedBackgroundColourId, highlight);
+        lookAndFeel->setColour (juce::PopupMenu::highlightedTextColourId, juce::Colours::white);
+
+        // Without text and highlight the item leaves the backdrop alone.
+        MenuItem item;
+        const auto plain = drawItem (*lookAndFeel, item);
+        EXPECT_FALSE (test::anyPixelDiffers (plain, plain.getBounds(), juce::Colours::black));
+
+        // The highlight reaches from the left of the item to its right.
+        item.highlighted = true;
+        const auto empty = drawItem (*lookAndFeel, item);
+        for (const int x : { 10, 75, 140 })
+            EXPECT_TRUE (pixelIs (empty, x, 13, highlight)) << "x " << x;
+
+        // The text is drawn over the highlight, not hidden below it.
+        item.text = "Add MidiLearn";
+        const auto withText = drawItem (*lookAndFeel, item);
+        test::keepPicture (withText, juce::String (look.name) + " highlighted menu item");
+        EXPECT_FALSE (test::samePixels (withText, empty));
+    }
+}
+
 TEST (LookDrawing, menuItemDrawsTheGivenTextColourAndFadesWhenInactive)
 {
     // Pure green, so the brightest channel of the whole picture is the text's green over black.
@@ -201,10 +257,11 @@
         SCOPED_TRACE (look.name);
         const auto lookAndFeel = look.make();
         const auto draw = [&] (bool active) {
-            return test::drawOn (150, 26, juce::Colours::black, [&] (juce::Graphics& g) {
-                lookAndFeel->drawPopupMenuItem (g, { 0, 0, 150, 26 }, false, active, false, false, false,
-                                                "Add MidiLearn", {}, nullptr, &given);
-            });
+            MenuItem item;
+            item.text = "Add MidiLearn";
+            item.active = active;
+            item.textColour = &given;
+            return drawItem (*lookAndFeel, item);
         };
 
         const auto active = draw (true);
@@ -222,11 +279,10 @@
     {
         SCOPED_TRACE (look.name);
         const auto lookAndFeel = look.make();
-        const auto picture = test::drawOn (60, 10, juce::Colours::black, [&] (juce::Graphics& g) {
-            // The separator flag is set and there is no text, so only the separator lines are
-            // drawn.
-            lookAndFeel->drawPopupMenuItem (g, { 0, 0, 60, 10 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
-        });
+        // The separator flag is set and there is no text, so only the separator lines are drawn.
+        MenuItem item;
+        item.separator = true;
+        const auto picture = drawItem (*lookAndFeel, item, 60, 10);
 
         // Rows 4 (0x33000000, invisible on black) and 5 (0x66ffffff), 5 pixels in from each side.
         EXPECT_TRUE (pixelIs (picture, 30, 4, juce::Colours::black));
@@ -240,6 +296,47 @@
     }
 }
 
+TEST (LookDrawing, subMenuArrowAndShortcutAreDrawnAtTheRightOfTheItem)
+{
+    const struct { const char* what; bool hasSubMenu; const char* shortcut; } marks[] {
+        { "sub-menu arrow", true, "" },
+        { "shortcut", false, "F2" },
+    };
+    // Pure green stands out from the black backdrop.
+    const juce::Colour given (0xff00ff00);
+    // The two halves of the 150 x 26 picture.
+    const juce::Rectangle<int> left { 0, 0, 75, 26 }, right { 75, 0, 75, 26 };
+
+    for (const auto& look : looks)
+    {
+        SCOPED_TRACE (look.name);
+        const auto lookAndFeel = look.make();
+
+        MenuItem unmarked;
+        unmarked.text = "Add MidiLearn";
+        unmarked.textColour = &given;
+        const auto textOnly = drawItem (*lookAndFeel, unmarked);
+
+        for (const auto& mark : marks)
+        {
+            // Without text, every pixel that is not black belongs to the mark.
+            MenuItem item;
+            item.hasSubMenu = mark.hasSubMenu;
+            item.shortcut = mark.shortcut;
+            item.textColour = &given;
+            const auto markOnly = drawItem (*lookAndFeel, item);
+            EXPECT_FALSE (test::anyPixelDiffers (markOnly, left, juce::Colours::black)) << mark.what;
+            EXPECT_TRUE (test::anyPixelDiffers (markOnly, right, juce::Colours::black)) << mark.what;
+
+            // The mark is drawn beside a text as well.
+            item.text = unmarked.text;
+            const auto both = drawItem (*lookAndFeel, item);
+            test::keepPicture (both, juce::String (look.name) + " menu item with " + mark.what);
+            EXPECT_FALSE (test::samePixels (both, textOnly)) << mark.what;
+        }
+    }
+}
+
 TEST (LookDrawing, aShownMenuTakesItsSizesAndBackgroundFromTheLook)
 {
     // JUCE 7 menus call the "WithOptions" variants, which reach these looks' own overrides.
